The name field loses letters when text arrives in decomposed Unicode form, which some file managers and editors produce. There "й" is "и" followed by a combining breve. The field keeps "и", drops the breve and reports a refusal, although the levels file can hold "й". The name silently becomes a different word.

A letter and the combining mark right after it should be accepted as one letter when the file can store that letter, and should take one place of the name's width. This should also work when the mark is entered after a letter already in the field. Pairs with no storable letter should behave as they do today.

Windows-1251 has no combining marks, but it does have several letters that Unicode can also spell as a base letter plus a mark: "й", "ё", "ї", "ў", "ѓ", "ќ" and their capitals. The validator is documented to drop inserted characters that the file cannot store. In fitChange the inserted part of the text is taken as a plain QStringView, and the loop goes over its code points one at a time. A combining mark is therefore judged alone, apart from the letter it belongs to.

Take an empty field and a paste of "Зойка" where "й" is U+0438 followed by U+0306. The inserted view holds six characters. The loop sees U+0438, which is storable, and then U+0306, which is not. The field ends up with "Зоика" and a reason about the breve. The user pasted a name the file can hold and gets a misspelled one.

The simplest idea is to normalise the whole insertion to NFC before the loop. That makes other input worse. "ж" followed by U+0306 composes to U+04C2, which Windows-1251 lacks, so the whole letter would be dropped, whereas today the plain "ж" survives and just the mark is lost. I want to join a pair only when the result is storable.

So the decision belongs in a small helper, joinMark, which takes a letter and the character after it. It returns a null QChar unless the second is a mark, the NFC form is a single character, and CanStoreName accepts that character. CanStoreName stays the authority on what is storable, so I do not need a table of Cyrillic letters that could drift away from the code page.

A second helper, joinMarks, runs over the inserted text and replaces the last collected character whenever the next one joins it. Working on the raw insertion, before anything is dropped, keeps adjacency honest. If an emoji stands between "и" and a breve, the breve follows the emoji and must not attach itself to the "и". Characters outside the BMP pass through as their surrogate pairs, because surrogates are not marks.

Joining before the loop also settles the width. The room is computed from NameWidth and the untouched part of the text, and the loop then works through letters that are already joined. A pasted twelve-letter name ending in a decomposed "й" has thirteen characters on input but needs twelve places. If a decomposed letter is the one that finds no room, it reaches the loop as the whole letter, so the reason should name "й" rather than "и".

The other half of the problem is a mark whose letter is not in the insertion at all. findInsertion computes a common prefix with the old text, and that prefix can swallow the base letter. This happens when the user enters a mark after an existing letter, and also when a selected "и" is replaced by a pasted decomposed "й". In both cases the insertion starts with the mark, and joinMarks has nothing to attach it to.

I handle that where the prefix is decided: if the first inserted character joins the last prefix character, the prefix gives that letter up to the insertion. Doing it there keeps the rest consistent, because the start, the length and the room all follow from the same Insertion. Patching the letter inside fitChange would mean correcting the cursor and the counts separately. If the pair does not join, the prefix stays as it is computed now.

A full field shows why the numbers matter. Suppose it holds twelve characters ending in "и" and U+0306 is entered at the end. Today the prefix is 12, the insertion length is 1 and the room is 12 - (13 - 1) = 0. The mark is not storable anyway, so inserted is 1, kept is 0, and validate returns Invalid. With the letter given up, the prefix is 11, the length is 2 and the room is 1. The insertion joins to "й", kept is 1, and validate returns Acceptable with twelve characters in the field.

The test in validate can stay as written, since a joined letter counts as kept. Its meaning shifts slightly, though: inserted can now include a letter that was already in the field, and kept counts a joined pair once. The comments on Fit and in validate should say so. A mark in an empty field, or after a letter it cannot join, still keeps nothing of the insertion and is refused whole.

As far as I know, QLineEdit validates again after the validator rewrites the text, so the result has to be stable. It is: the rewritten text contains the single letter "й" and no mark, so a second pass has nothing to join. Two marks after one letter also behave sensibly. With "и", a breve and an acute, the first two join, "й" with an acute has no storable form, and the acute goes on to the loop as before.

Tests should pin down the decomposed "Зойка" paste giving "Зойка" with an empty refusal(), and the same for "ё". They should cover a twelve-letter name whose last letter is decomposed, and a breve entered after "и" in a full field. On the other side, "ж" plus a breve should still leave "ж" with a refusal, and a lone mark in an empty field should still be refused. The cursor is worth checking after a join in the middle of a name, where it should stand right after the joined letter.

@@ -1,4 +1,5 @@
 // The storable-name field: each change keeps what the levels file can hold, and a tooltip says what it lost.
+// A letter spelled as a base letter and a combining mark counts as the one letter the file has for it.
 #include "kit/NameEdit.h"
 
 #include "levelsfile/Cp1251.h"
@@ -19,6 +20,37 @@
     int length;
 };
 
+// The one letter that `letter` and the combining `mark` after it spell, as U+0438 and
+// U+0306 spell U+0439. Null when `mark` is no combining mark, or when the file cannot
+// store what they spell, as with U+0436 and U+0306: the letter alone is then worth more.
+QChar joinMark(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString joined(letter);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !CanStoreName(joined.toStdString()))
+        return QChar();
+    return joined.front();
+}
+
+// `text` with each combining mark joined to the character right before it, where
+// joinMark has a letter for the two; other marks stay as they are.
+QString joinMarks(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar letter = joined.isEmpty() ? QChar() : joinMark(joined.back(), character);
+        if (letter.isNull())
+            joined += character;
+        else
+            joined.back() = letter;
+    }
+    return joined;
+}
+
 Insertion findInsertion(const QString& before, const QString& text, int cursor)
 {
     // The cursor stands right after what was inserted, and what follows it is the
@@ -35,24 +67,32 @@
     int prefix = 0;
     while (prefix < std::min<int>(end, before.size() - suffix) && text[prefix] == before[prefix])
         ++prefix;
+    // A mark that opens the insertion may belong to the last letter of the prefix: it was
+    // entered after that letter, or a pasted letter began like the one it replaced. The
+    // letter then counts as inserted with its mark, and the two take one place.
+    if (prefix > 0 && prefix < end && !joinMark(text[prefix - 1], text[prefix]).isNull())
+        --prefix;
     return {prefix, end - prefix};
 }
 
 struct Fit {
-    int inserted = 0;  // characters the change inserted
-    int kept = 0;      // of those, the ones kept
+    int inserted = 0;  // characters of the insertion, combining marks counted apart
+    int kept = 0;      // characters kept of it, a letter joined with its mark counted once
     QString reason;    // why the others were dropped
 };
 
 // Fits `text` and `cursor` in place; `before` is the text before the change.
+// Joining a mark to its letter loses nothing, so it gives no reason.
 Fit fitChange(const QString& before, QString& text, int& cursor)
 {
     const Insertion insertion = findInsertion(before, text, cursor);
     const int room = std::max<int>(0, NameWidth - (text.size() - insertion.length));
 
+    // Marks are joined before anything is dropped or cut: a mark belongs to the character
+    // it was inserted after, and a joined letter takes one place of the room.
+    const QString inserted = joinMarks(QStringView(text).mid(insertion.start, insertion.length));
     QString kept;
     QString reason;
-    const QStringView inserted = QStringView(text).mid(insertion.start, insertion.length);
     for (const char32_t character : inserted.toUcs4()) {
         const QString one = QString::fromUcs4(&character, 1);
         std::string why;
@@ -81,7 +121,8 @@
     if (!fit.reason.isEmpty())
         emit refused(fit.reason);
     // Refused whole, a change brings back any selection it replaced, and the field
-    // tells that it refused the input.
+    // tells that it refused the input. A mark that joins the letter before it is no such
+    // change: the joined letter is kept.
     return fit.inserted > 0 && fit.kept == 0 ? Invalid : Acceptable;
 }
 
